The progress report assumes that every local day has exactly one midnight. Some time zones change their clocks at or around midnight, so on those dates midnight is skipped or comes twice. The answer from the system's time functions can then lie on the wrong side. One practice day may split into several entries with the same start, and a 7, 30 or 90 day period may begin an hour early or late. Such a day should begin at its first real moment and appear as one entry. Results for other dates must stay as they are.

The day boundaries all come from localMidnight. It converts the timestamp to local calendar fields, sets the time to 0:00, moves tm_mday by the requested number of days and passes the result to mktime with tm_isdst set to -1. Working through the calendar is right for days of 23 or 25 hours. The weak point is that 0:00 itself is taken for granted. When a clock change removes that time or repeats it, mktime has to choose an answer, and neither the C standard nor POSIX says which one.

Atlantic/Azores shows both cases. On 30 March 2025 the clock there goes from 0:00 straight to 1:00, so the day has no midnight. On 26 October 2025 it goes from 1:00 back to 0:00, so midnight happens at 1761436800 and again at 1761440400 seconds since the epoch. The calendar is perfectly regular in both cases; only the question "when is 0:00?" has no single answer.

The consequence in loadProgress is worse than an hour's shift. A new day is opened when an answer's timeMs is at or past dayEnd, or is before day.dayStartMs. Both limits are recomputed from the answer itself, so if they fail to enclose it, the next answer fails the same test again. Each answer in that hour then closes the current day and starts another with an identical dayStartMs.

Take two answers on 26 October at 0:10 and 0:20, the first time those times occur, which is 1761437400000 and 1761438000000 ms. Suppose mktime picks the second midnight. The first answer opens a day whose dayStartMs is 1761440400000, later than the answer itself. The second answer is also below that value, so it opens a second day with the same start. The learner practised on one day and gets two entries with one answer each.

The spring date fails in the mirror case. If mktime resolves the missing midnight of 30 March to 23:00 on 29 March, dayEnd for 29 March is 1743292800000. Answers at 23:30 and 23:40 that evening are both past it, so each one gets its own entry starting at 1743210000000. If mktime resolves it to 1:00 instead, everything works. I don't want correct grouping to depend on which of the two the platform prefers.

I therefore want to ask mktime only for noon, which is far from the hours at which clocks are changed. The call also normalises the date fields, so the same std::tm serves as the target date across month ends. The first moment of the day is then the earliest second whose local date is not before that target. A small helper, isBefore, makes this comparison on year, month and day through std::tie, which is why <tuple> has to be included.

Searching for that second on every day would be wasteful, because a long history has many days. On an ordinary day, noon minus twelve hours is the start. Two isBefore calls confirm it: that second must be on the target date and the second before it on an earlier one. Only if this check fails does dayStart bisect between noon and 24 hours earlier, which takes at most 17 steps. Days with a clock change at two or three in the morning also take this path, and they still get their usual 0:00.

For 26 October, noon is 1761483600, and twelve hours earlier is 1761440400, the second midnight. The second before it is already on the 26th, so the shortcut is refused and the search ends at 1761436800. Both sample answers now fall into one entry with two answers. For 30 March, noon minus twelve hours is 1743292800, which is still 23:00 on the 29th, and the search ends at 1743296400, which is 1:00 local time. The answers at 23:30 and 23:40 stay together on 29 March.

A simpler repair would be to keep asking mktime for 0:00 and correct the result by an hour when it looks wrong. That builds in the size of the clock change, and not every zone shifts by a full hour. Another option is to try tm_isdst as 0 and as 1 and compare the answers, but what mktime does with a flag that doesn't match the date is again loosely defined. Comparing local dates needs neither assumption.

Correct starts leave one awkward case. A clock set back from just after midnight, say from 0:01 to 23:01, shows the new date for a minute and then returns to the old one. dayStart gives the second midnight there, so an answer in that minute would lie before its own day. localDayOf assigns it to the previous day, which keeps each day an unbroken span. loadProgress holds that span as a LocalDay and opens a new entry only when holds says that the answer is outside it. A default LocalDay is empty, so the first answer always opens one.

periodStartMs has to use the same function, otherwise the period and the daily entries would disagree on when a day begins. With the wrong midnight, a 7 day period can omit the first hour of its earliest day or include an hour of the day before. The progress window and the tests call this function or loadProgress with the same signatures, and both stay unchanged. The Everything case still returns INT64_MIN. The trend's seven day split is probably derived from periodStartMs as well, in which case it follows.

A test should set the zone to Atlantic/Azores and pin both dates: 1743296400000 and 1761436800000 as the first moment of a period starting on them, and one DayProgress for several answers in the affected hour. The October test should include answers from both passes through that hour, since they belong to the same date. It is also worth pinning a day with an ordinary change at two in the morning, because it goes through the bisection and must still start at 0:00.

@@ -4,26 +4,54 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 namespace fm {
 
 namespace {
 
-// Local midnight of the day `ms` falls on, moved by `days` calendar days.
-// Through the calendar, not by 24 hours, so that days around a clock change
-// keep their 23 or 25 hours.
-std::int64_t localMidnight(std::int64_t ms, int days)
-{
+// Whether the local date at `seconds` since the Unix epoch is before `date`'s.
+bool isBefore(std::int64_t seconds, const std::tm& date)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return std::tie(local.tm_year, local.tm_mon, local.tm_mday) <
+           std::tie(date.tm_year, date.tm_mon, date.tm_mday);
+}
+
+// The first moment of the local day `ms` falls on, moved by `days` calendar
+// days. Through the calendar, not by 24 hours, so that days around a clock
+// change keep their 23 or 25 hours. A clock change may also skip midnight
+// (the day then starts later) or show it twice (the first one counts). What
+// mktime() makes of such a midnight is open, so it is only asked for noon.
+std::int64_t dayStart(std::int64_t ms, int days)
+{
+    constexpr std::int64_t HalfDay = 12 * 60 * 60;
     const std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&t, &local);
-    local.tm_hour = 0;
+    local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_mday += days;
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    const auto noon = static_cast<std::int64_t>(std::mktime(&local));
+
+    // Nearly every day starts twelve hours before its noon.
+    const std::int64_t usual = noon - HalfDay;
+    if (!isBefore(usual, local) && isBefore(usual - 1, local))
+        return usual * 1000;
+
+    // Otherwise close in on the second at which the date changes.
+    std::int64_t before = noon - 2 * HalfDay;
+    std::int64_t first = noon;
+    while (first - before > 1) {
+        const std::int64_t middle = before + (first - before) / 2;
+        (isBefore(middle, local) ? before : first) = middle;
+    }
+    return first * 1000;
 }
 
 // The p-quantile by linear interpolation between the closest ranks (the
@@ -72,16 +100,34 @@
     NoteTable<int> given{};
 };
 
+// A local day, from its first moment up to that of the next day.
+struct LocalDay {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+
+    bool holds(std::int64_t ms) const { return ms >= startMs && ms < endMs; }
+};
+
+LocalDay localDayOf(std::int64_t ms)
+{
+    LocalDay day{dayStart(ms, 0), dayStart(ms, 1)};
+    // A clock set back from just after midnight shows the new date for a
+    // moment before the old one returns: that moment stays with the old day.
+    if (ms < day.startMs)
+        day = LocalDay{dayStart(ms, -1), day.startMs};
+    return day;
+}
+
 } // namespace
 
 std::int64_t periodStartMs(ProgressPeriod period, std::int64_t nowMs)
 {
-    // N days are today and the N - 1 before it: N days back from the local
-    // midnight that ends today.
+    // N days are today and the N - 1 before it, from the first moment of
+    // the earliest.
     switch (period) {
-    case ProgressPeriod::Days7: return localMidnight(nowMs, -6);
-    case ProgressPeriod::Days30: return localMidnight(nowMs, -29);
-    case ProgressPeriod::Days90: return localMidnight(nowMs, -89);
+    case ProgressPeriod::Days7: return dayStart(nowMs, -6);
+    case ProgressPeriod::Days30: return dayStart(nowMs, -29);
+    case ProgressPeriod::Days90: return dayStart(nowMs, -89);
     case ProgressPeriod::Everything: break;
     }
     return INT64_MIN;
@@ -101,7 +147,7 @@
     NoteTable<NoteTally> tally{};
     // The day being summed up: answers come oldest first, so one day is
     // done when an answer falls past its end.
-    std::int64_t dayEnd = INT64_MIN;
+    LocalDay span; // empty until the first answer
     DayProgress day;
     std::vector<int> dayResponses;
     auto closeDay = [&] {
@@ -118,11 +164,11 @@
         ++report.totalAnswers;
         report.totalRight += a.right;
 
-        if (a.timeMs >= dayEnd || a.timeMs < day.dayStartMs) {
+        if (!span.holds(a.timeMs)) {
             closeDay();
+            span = localDayOf(a.timeMs);
             day = DayProgress{};
-            day.dayStartMs = localMidnight(a.timeMs, 0);
-            dayEnd = localMidnight(a.timeMs, 1);
+            day.dayStartMs = span.startMs;
         }
         ++day.answers;
         day.right += a.right;
